In the AVX-512 horizontal resize for three-channel lines with two to four taps, up to fifteen pixels at the end of a line go to the AVX2 kernel, and a line shorter than sixteen pixels gets no AVX-512 work. Let the AVX-512 form also take the remaining pixels in whole groups of four, so that at most three are handed on. Output bytes must stay identical, with no write past the row.

The three-channel loop advances only while `x + 16 <= width`, and whatever is left goes to the AVX2 `filterHorizontalC3`. That remainder can be as long as fifteen pixels. For a narrow destination it is a large share of the line, and below sixteen pixels it is the whole line. Nothing in the arithmetic requires this, because `Bytes16` is built from four independent calls to `Four`, each of which covers four pixels. Only the packing and the store assume that all sixteen are present.

I want a variant of `Bytes16` that takes the number of whole groups left, one to three, and puts zero in place of the missing ones. The packs and the `order` permute stay the same, so the present groups land where `Bytes16` puts them, at the front of the register. The existing `drop` shuffle and `close` permute then give twelve contiguous bytes per group. Calling `Bytes16` itself and discarding the surplus is not an option, because it would read `start` entries for pixels beyond the width. Repeating a full step that ends at the last pixel would avoid that, but it cannot serve lines under sixteen pixels and it computes some pixels twice.

The store needs care, since neither the 64-byte store nor the 32 plus 16 byte pair fits a shorter remainder. Twelve bytes are exactly three dwords, so a dword-masked store with `First16(3 * fours)` writes the finished pixels and nothing after them. `First16` comes from the shared AVX-512 header. The 512-bit masked form also avoids relying on the 256-bit masked instructions, which would need a further extension.

With a width of 30, the present loop does pixels 0 to 15 and hands 14 pixels to the AVX2 kernel. With the new step, `fours` is 3, the mask is 0x1FF, 36 bytes go to `dst + 48`, and `x` becomes 28, so two pixels are handed on at `dst + 84`. With a width of 12, all twelve pixels go to the AVX2 kernel today. Afterwards the masked step writes all 36 bytes and the final call is skipped because `x` equals `width`. A width of 3 gives `fours` equal to 0 and takes the same route as now. Reads past the last tap or the last weight should be no longer than those of a full step that ends the line, because each group goes through the same `Four`; the room that callers keep probably covers them for that reason.

The kernel table requires every processor form to give the plain bytes, so a test should compare this form with the plain one for two, three and four taps at every width from 1 to about 50. That range covers each remainder both with and without a full step before it. Guard bytes after `3 * width` should stay untouched, and some weights should push sums below 0 and above 255 so that saturation is checked in the shorter step too.

@@ -207,6 +207,18 @@
         _mm512_packs_epi32(Four(src, start, coef, x + 8), Four(src, start, coef, x + 12));
     return _mm512_permutexvar_epi16(order, _mm512_packus_epi16(w0, w1));
   }
+  // The same for only the first `fours` (1 .. 3) groups of four pixels from x:
+  // the bytes of the other groups are zero, their starts and weights not used.
+  __m512i BytesFours(const int16_t* src, const int32_t* start, const int16_t* coef, int x,
+                     int fours) const {
+    const __m512i none = _mm512_setzero_si512();
+    const __m512i s0 = Four(src, start, coef, x);
+    const __m512i s1 = fours > 1 ? Four(src, start, coef, x + 4) : none;
+    const __m512i s2 = fours > 2 ? Four(src, start, coef, x + 8) : none;
+    const __m512i w0 = _mm512_packs_epi32(s0, s1);
+    const __m512i w1 = _mm512_packs_epi32(s2, none);
+    return _mm512_permutexvar_epi16(order, _mm512_packus_epi16(w0, w1));
+  }
 };
 
 template <int T>
@@ -226,7 +238,9 @@
 // Three channels, two to four taps, sixteen pixels a step: the 4-channel
 // bytes of Bytes16 (fourth lane zero), each pixel's fourth byte dropped
 // within quarters and the quarters' 12 bytes closed up, 48 bytes stored whole
-// (with 16 more that the next step overwrites) while the row leaves room.
+// (with 16 more that the next step overwrites) while the row leaves room. The
+// whole groups of four pixels left after that take one shorter step, stored
+// through a mask; at most three pixels go to the AVX2 form.
 template <int T>
 void HorizontalC3Taps(const int16_t* src, const int32_t* start, const int16_t* coef, uint8_t* dst,
                       int width) {
@@ -246,6 +260,14 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm512_extracti32x4_epi32(v, 2));
     }
   }
+  const int fours = (width - x) / 4;
+  if (fours > 0) {
+    const __m512i b = sums.BytesFours(src, start, coef, x, fours);
+    const __m512i v = _mm512_permutexvar_epi32(close, _mm512_shuffle_epi8(b, drop));
+    // Four pixels are 12 bytes, three dwords.
+    _mm512_mask_storeu_epi32(dst + 3 * x, First16(3 * fours), v);
+    x += 4 * fours;
+  }
   if (x < width)
     KernelsFor(SimdLevel::kAvx2)
         .filterHorizontalC3(src, start + x, coef + static_cast<ptrdiff_t>(x) * T, T, dst + 3 * x,
